The shooter content check warns that enemies and startEnemiesData differ whenever the two lists are ordered differently, even if they hold exactly the same records. Enemies are picked from the pool at random, so that order has no meaning in play and the warning misleads authors. The warning should appear only when the pools really hold different records, counting how often each one is listed.

SpawnPoints compares container.enemies with container.startEnemiesData using the vector's own inequality operator. That operator is true when the sizes differ or when any position holds a different record, so it treats both pools as sequences. The warning it guards says something else: that the first run of the stage spawns one set of enemies and a restart another. For two lists with the same records in a different order, that statement is false. The comment above the condition even admits that a reordered list brings the warning.

Order is irrelevant here because of how the pool is used. ShooterSpawnPointContainer documents RandomizeEnemy as picking a record of the pool at random and RandomizeOneCorrectEnemy as doing the same among the right ones, and each record is spawned once per stage run. What a run can spawn therefore depends on which records are in the pool and how many times each is listed, not on their positions. An author who sorts one list in the content and not the other has done nothing wrong, and a false warning makes the true ones easier to ignore.

The comparison should therefore be one of multisets. std::is_permutation does exactly this, and since algorithm is already included it needs nothing new. I pass both ends of both ranges, so that lists of different lengths are handled safely and simply count as different. Sorting copies of the two vectors would also work, but it copies shared pointers only to order them by address. Checking that every record of one list occurs in the other is not enough, because it loses the counts. The quadratic worst case of is_permutation should not matter for pools written by hand. I put the call in a small function, SameRecords, so that the reason for ignoring order stands next to the comparison and the condition in SpawnPoints reads as what it means.

Take two records A and B. With enemies as A, B and startEnemiesData as B, A, the present condition is true at the first position and the warning is given; with SameRecords the pools match and there is no warning. With A, A, B against A, B, B, both conditions give the warning, which is right, because a restart offers B twice and A once. Records are still compared by pointer, as the vector comparison does today, so two separate records with equal contents still count as different. Null entries equal one another, also as before.

The warning's text, severity and location stay as they are, and both Pool calls still run before the comparison. The comment about entry-by-entry comparison becomes false and has to go. A test should pin down that reordered pools bring no warning, that a record missing from one pool still does, and that pools of equal length with different repeat counts still do; the last case guards against a later simplification to a plain membership check.

@@ -48,6 +48,15 @@
 const char* const kHeroConstraints[] = {"hand_target", "body_target"};
 const char* const kHeroTriggers[] = {"run", "intro", "attack", "damage", "win", "lose", "reset"};
 
+// Whether two enemy pools hold the same records, each listed equally often. Their order is left
+// out of it: the container picks the records at random, so a pool written in another order spawns
+// the same enemies. Records are compared by address, and null entries count as equal.
+bool SameRecords(const std::vector<ShooterSpawnPointContainer::Record>& first,
+                 const std::vector<ShooterSpawnPointContainer::Record>& second) {
+  // Given both ends of both ranges, pools of different sizes are simply not the same.
+  return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
 // One instance serves all stages of a scene, so a record shared between stages is examined once.
 // It keeps the file name as a view and the issues by reference, so both must outlive it.
 class Checker {
@@ -99,9 +108,9 @@
     }
     Pool(object, container.enemies, "enemies");
     Pool(object, container.startEnemiesData, "startEnemiesData");
-    // The lists are compared entry by entry, so the same records in another order also bring the
-    // warning.
-    if (container.enemies != container.startEnemiesData) {
+    // A record that is missing from one pool, or listed more often in one of them, makes a restart
+    // differ from the first run; another order alone does not.
+    if (!SameRecords(container.enemies, container.startEnemiesData)) {
       Warning(Where(object), "enemies and startEnemiesData differ: the first run of the stage spawns enemies, a restart "
                              "startEnemiesData");
     }
